The custom colour setting accepts only hexadecimal values, so a hand-edited entry such as "ColorA=clRed" leaves its place unused and the colour is silently lost. Please let an entry's value also be the name of one of the program's plain colours, in any letter case. System colour names should still leave their place unused, and what gets written must stay hexadecimal.

ParseValue strips a leading "$", "#" or "0x" and then hands whatever remains to toULongLong with base 16. The value "clRed" has none of these prefixes, so it reaches the conversion intact. The conversion fails at the "l", which is not a hex digit. The header of this module says that an unreadable value leaves its place unused, so the user gets an empty place and no hint why. That is a poor result for a reader that is meant to be lenient towards hand edits, especially as zvColor.h already defines these very names as constants.

I want a small table that pairs each plain colour's name with its constant from zvColor.h, and a lookup that returns clNone when the name is not in the table. Using the constants instead of repeating the numbers means that the red of a setting and the red of the code cannot drift apart. clNone is a safe "not found" result because it is not a plain colour and already marks an unused place. I compare names without regard to case, as PlaceOfName does for its "Color" prefix.

The lookup belongs in the prefix chain as a last alternative, after the "0x" test. A prefix announces hex digits, so "$clRed" should not turn into a colour, and in this position it does not: the first branch removes the "$", the name lookup is skipped, and the conversion fails on "clRed" just as it does now. No hex value can be mistaken for a name either, because every name in the table starts with "cl" and "l" is not a hex digit. Trying the names only after a failed conversion would also work for "clRed", but by then the prefix is gone and "$clRed" would be accepted too.

With the present lines, "ColorA=clRed" leaves place 0 at clNone; with the lookup it becomes 0x0000FF, since red sits in the lowest byte. Likewise "ColorB=CLSKYBLUE" gives 0xF0CAA6 in place 1. A plain "00FF00" is not in the table, so it goes on to the conversion and still gives 0x00FF00. I leave the system colour names out on purpose: their values lie outside the range up to 0xFFFFFF, and the header says that system colours leave their places unused. "clBtnFace" therefore still fails the conversion.

The written form needs no change. The header fixes it as six upper-case hex digits, so a name read from the settings comes back as hex the next time the colours are written. Tests should pin down a name in its usual spelling and one in a different case, a mix of named and hexadecimal entries in one text, and the two refusals, "$clRed" and "clBtnFace". It is also worth checking that formatting a place read from "clRed" gives "0000FF".

@@ -11,6 +11,37 @@
 
 const QString General = QStringLiteral("general");
 const QString Key = QStringLiteral("custom.colors");
+
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+
+// The plain colours a value may name. System colours are left out: a place holds only values up to
+// 0xFFFFFF.
+constexpr NamedColor PlainColors[] = {
+    {"clBlack", clBlack},           {"clMaroon", clMaroon},
+    {"clGreen", clGreen},           {"clOlive", clOlive},
+    {"clNavy", clNavy},             {"clPurple", clPurple},
+    {"clTeal", clTeal},             {"clGray", clGray},
+    {"clSilver", clSilver},         {"clRed", clRed},
+    {"clLime", clLime},             {"clYellow", clYellow},
+    {"clBlue", clBlue},             {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},             {"clWhite", clWhite},
+    {"clLtGray", clLtGray},         {"clDkGray", clDkGray},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},           {"clMedGray", clMedGray},
+};
+
+// The plain colour of a name in any case, clNone when the name is not one.
+TColor ColorOfName(const QString& name)
+{
+    for (const NamedColor& c : PlainColors) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.color;
+    }
+    return clNone;
+}
 
 // The place a "ColorX" name gives, -1 when the name is not one.
 int PlaceOfName(const QString& name)
@@ -30,6 +61,9 @@
         value = value.mid(1);
     else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = value.mid(2);
+    // Only a value without a prefix can be a name: "clRed" is one, "$clRed" is unreadable hex.
+    else if (const TColor named = ColorOfName(value); named != clNone)
+        return named;
     bool ok = false;
     const qulonglong v = value.toULongLong(&ok, 16);
     // "FFFFFFFF" is readable hex but above the limit, so the mark for an unused place comes back
